The part-by-part reading tests do not show what happens when a part's line limit falls inside a file that has just been rotated away. Please cover that case. Over one committed pass, the rest of the rotated file and then the new live file should come out in order, once each, with the right incarnation and offset. Otherwise a regression there could lose or repeat log lines at rotation.

The marker test drives a pass by hand: it calls Begin, loops over ReadPart with a limit of 7 lines, commits each part until more is false, then calls End. Its 30 lines come from a plain live file, so the limit only ever stops the tailer inside such a file. The contract of ReadPart says more than that: within a file, the rest of the rotated incarnation comes first, then the live file, and the line limit covers both together. A stop inside the rotated file takes a separate route, because the position has to carry rotated_offset to the next part while the live offset stays at the start. A byte budget that runs out there is probably pinned elsewhere, but the line limit is a separate condition and deserves its own case.

The new case needs the same loop as the marker test, so I put the loop in the fixture as ReadInParts and let both tests use it. Copying the loop would be shorter at first, but the order of Commit before the next ReadPart matters, since each part reads from the committed positions, and I want that order written once. The helper also checks that no part holds more than max_lines lines, which the marker test's loop does not check today. I considered using Read instead, but it is one pass of one part and takes no line limit, so it cannot reach this case.

For the input I choose six lines, old-0 to old-5, in the rotated file and five, new-0 to new-4, in the live one, with a limit of 4. By the contract, the first part gives old-0 to old-3 and stops inside the rotated file. The second gives old-4, old-5, new-0 and new-1, so it crosses from one file to the other, and the third gives the last three lines. A limit that divided six evenly would miss the crossing. In the marker test, 30 lines with a limit of 7 still arrive as 30 texts ending in a-29, exactly as the present loop collects them.

The texts alone would not show a wrong identity or position, so the test also looks at each line. The first six must carry the old incarnation and the others must not. Every line is 6 bytes long with its newline, so offsets run 0, 6, 12 up to 30 in the rotated file and start again at 0 in the live one. After the pass, the stored rotated_offset must be 36 and the live offset 30, which shows that both positions reached the end of their files.

The glob is marked as read and the empty file is read once before the rotation, so the tailer already knows the old incarnation. The rotated name is ".1", one of the two names the tailer looks for. Only tests change, and the marker test keeps its assertions.

@@ -60,6 +60,20 @@
   std::optional<Position> Stored(const std::string& path) { return DecodePosition(cp_->Get(Tailer::Key(path))); }
   // Marks the glob as read before, so new files are read from their start.
   void MarkRead() { ASSERT_TRUE(cp_->SetMany({{Tailer::GlobKey(Glob()), "1"}}).ok()); }
+  // One whole pass in parts of at most max_lines lines, each committed.
+  std::vector<Line> ReadInParts(Tailer* t, size_t max_lines) {
+    std::vector<Line> out;
+    t->Begin();
+    for (;;) {
+      Part p = t->ReadPart(kBudget, max_lines);
+      EXPECT_LE(p.lines.size(), max_lines);
+      out.insert(out.end(), p.lines.begin(), p.lines.end());
+      t->Commit(p);
+      if (!p.more) break;
+    }
+    t->End();
+    return out;
+  }
 
   TempDir dir_;
   testkit::FakeClock clock_;
@@ -302,21 +316,35 @@
   ASSERT_TRUE(cp_->Get(Tailer::GlobKey(Glob())).empty());
 
   auto t = NewTailer(Glob());
-  t->Begin();
-  std::vector<std::string> texts;
-  for (;;) {
-    Part p = t->ReadPart(kBudget, 7);
-    for (const std::string& x : Texts(p.lines)) texts.push_back(x);
-    t->Commit(p);
-    if (!p.more) break;
-  }
-  t->End();
+  const std::vector<std::string> texts = Texts(ReadInParts(t.get(), 7));
   EXPECT_EQ(texts.size(), 30u);
   EXPECT_EQ(texts.back(), "a-29");
   EXPECT_EQ(Stored(b)->offset, 6);  // at its end: "old b" is not read
   EXPECT_EQ(cp_->Get(Tailer::GlobKey(Glob())), "1");
   testkit::AppendFile(b, "new b\n");
   EXPECT_EQ(Texts(t->Read(kBudget)), std::vector<std::string>{"new b"});
+}
+
+TEST_F(TailerTest, PartsStopInsideTheRotatedFileAndRunOverIntoTheLiveOne) {
+  MarkRead();
+  const std::string a = dir_.WriteFile("logs/a.log", "");
+  auto t = NewTailer(Glob());
+  ASSERT_TRUE(t->Read(kBudget).empty());
+  const Position old = *Stored(a);
+  testkit::AppendFile(a, Numbered("old", 0, 6));
+  ASSERT_EQ(::rename(a.c_str(), (a + ".1").c_str()), 0);
+  dir_.WriteFile("logs/a.log", Numbered("new", 0, 5));
+
+  const std::vector<Line> lines = ReadInParts(t.get(), 4);
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"old-0", "old-1", "old-2", "old-3", "old-4", "old-5",
+                                                    "new-0", "new-1", "new-2", "new-3", "new-4"}));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_EQ(lines[i].file_id == old.Incarnation(), i < 6);
+    EXPECT_EQ(lines[i].offset, static_cast<int64_t>(i % 6) * 6);  // every line is 6 bytes
+  }
+  EXPECT_EQ(Stored(a)->rotated_offset, 36);
+  EXPECT_EQ(Stored(a)->offset, 30);
 }
 
 TEST_F(TailerTest, LinesWrittenIntoTheRotatedFileAfterTheSwitchAreRead) {
